The flat-field benchmark times failed runs as if they had succeeded. Its result handler ignores the error code, so a run refused for want of memory shows up as a very fast one, and the program still exits with 0. A failed flat-field run in the full-run or threshold-change benchmark should appear as an error of that benchmark, with the code and the reason, and the program should then exit with 1. When the digests cannot be written, stderr should say why. The timing of successful runs and the digest file's content must stay as they are.

Both flat-field benchmarks connect `sigDone` to `deleteResult`, whose first parameter, the `KError`, is unnamed. The function deletes the maps and does nothing else. After `start()` and `wait()` the benchmark goes on to the next iteration, whatever the run has reported. There is no path by which a failure could reach the benchmark library or the exit code.

This matters because a failing run is usually a short one. `KcProcessor` compares what a run will take with the available memory before `process()` begins, and when it cannot fit it emits the done signal with `KErr::OutOfMemory` and no result. The benchmark then measures the refusal. With the default 50 frames, `BM_FlatFieldFullRun` credits each iteration with 2048 x 2048 x 132 bytes, which is 553,648,128 bytes, although no pixel has been processed. The report shows an excellent throughput exactly where it should show an error.

Take that refusal as the first example. Under the present lines, `deleteResult` receives -1001 and a null pointer, deletes the null pointer, and the loop runs its remaining iterations in the same way. `main` then returns 0 if no digest file is asked for. Under the new lines, the first iteration gives a text starting with "the run failed with code -1001: " followed by the processor's message. The benchmark is marked as an error, the loop stops, and `main` returns 1.

The library already has the right means for this: `State::SkipWithError` marks the benchmark as failed and prints the message in its place in the report. Inside a range-based loop the caller has to leave the loop itself, so I break straight after it. I pass a `const char*`, because older and newer versions of the library both accept that. The library does not turn such an error into an exit code, so I keep a file-level flag, `benchmarkFailed`, that `main` reads at the end.

The signal is emitted in the processor's own thread, and a lambda connected without a context object is called directly in that thread. The lambda therefore writes the outcome there, and the benchmark reads it only after `wait()` has returned. The end of the thread orders the two accesses, so neither a mutex nor an atomic is needed. The outcome must outlive the processor, so I declare it before the processor in each function.

The tempting simplification is to keep the maps of each run in the outcome and test the pointer afterwards. That would change what the threshold benchmark measures. The processor shares its vectors with the result it hands out, and its header says that a bad-pixel pass copies the maps that an earlier result still holds. A result kept until the next run would add those copies to the measured time. The benchmarks therefore drop the maps inside the signal handler, as they do today, and remember only whether any arrived.

The digest path is the one that really needs the maps, so `recordOutcome` takes a `keepMaps` argument. I prefer this to a second handler, because both paths then judge success by the same rule: the signal has come, the code is `KErr::Ok`, and the maps are not null. The maps are held by a `std::unique_ptr`, which also releases them when the digest file cannot be opened. At present that early return leaks them.

For the reason I ask `failureReason()` first, since the flat-field processor describes it as the explanation a user can act on, for example for `LevelsNotSeparated`. A run refused before `process()` probably never sets it, so when it is empty I take `getErrorMessage()`, which holds the text naming the memory sizes. If both are empty, the message says that no reason was given, and the code still stands beside it. A thread that ends without emitting `sigDone` gets a text of its own, because the message would otherwise give the default code of 0 as the code of a failed run.

The threshold benchmark has one run before its loop, which computes the flat-field map. If that run fails, the later ones do not measure what their name says: they would try the whole map again or be refused again. I report the error there and do not return. The library supports skipping before the loop, in which case the loop is entered zero times, whereas some versions check that a benchmark function has gone through its loop. Falling through is the safe form with either.

Inside that loop the thresholds still change before each run and in the same steps. `runToEnd` resets the outcome before it starts the thread, so a result of the previous iteration cannot hide a later run that reports nothing. On success it returns an empty `std::string`, and the extra cost per iteration is a few assignments. Against a run over about four million pixels this cannot be seen in the figures.

`writeDigests` has the same silence in another form. It returns false when the run fails, when the file cannot be opened and when the flush fails, and `main` turns all three into exit code 1 with no word of explanation. As a second example, let `CORVANE_FLATFIELD_DIGESTS` name a file in a folder that does not exist. Today the program computes the whole run, prints nothing about the file and exits with 1. With the new lines it still exits with 1, but stderr has "Flat-field digests not written: " followed by the error string of `QFile`.

The content of the digest file must not move, because the header comment names a comparison script that reads it. I leave the lines that write it alone and keep a local pointer called `maps`, so they work on the same object as before. The explanation goes to stderr, since the benchmark report may be taken from standard output in a machine-readable format.

In `main`, a failed benchmark does not prevent the digests from being written. The two jobs are independent today, and a digest run may succeed after a benchmark has failed, for instance when memory has become free in the meantime. I therefore call `writeDigests` first and combine its answer with the flag, so that either failure gives 1. Only a program without any failure returns 0. The header comment needs a sentence about this, since a script that starts the benchmark will notice the new exit code.

This is a benchmark program, so I would check it by hand or from a script. A normal run with a small `CORVANE_FLATFIELD_FRAMES` should exit with 0 and give the same digests as before. A run under an address-space limit too small for the processing, but large enough for the cube, should show an error in both flat-field benchmarks and exit with 1. An unwritable digest path should produce the stderr line and exit with 1. The timings of the threshold benchmark should also be compared once with the present ones, to confirm that no map is held from one run to the next.

@@ -5,6 +5,10 @@
 // the program writes there, after the benchmarks, the SHA-256 of each map of one full run
 // (raw little-endian floats) and the number of bad pixels, for
 // bench/compare/flatfield_compare.py to check against numpy.
+//
+// A flat-field run that fails (refused for want of memory, say) is reported as an error of its
+// benchmark, with its code and reason, never as a time. The program ends with 1 when a
+// benchmark failed so or the digests could not be written (the reason then goes to stderr).
 
 #include "data/KcCube.h"
 #include "data/KcFlatFieldData.h"
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,19 +66,71 @@
     return cube;
 }
 
-void deleteResult(KError, KcFlatFieldData* maps)
-{
-    delete maps;
+// Set when a run of a benchmark failed; the program then ends with 1.
+bool benchmarkFailed = false;
+
+// What one run reported by sigDone. The signal comes in the processor's own thread: read this
+// only once that thread has ended.
+struct RunOutcome
+{
+    bool reported = false;
+    bool gaveMaps = false;
+    KError result = KErr::Ok;
+    std::unique_ptr<KcFlatFieldData> maps; // null unless they are kept
+};
+
+// Records in outcome, which must outlive the processor, what the processor's runs report. Maps
+// that are not kept are deleted at once: a bad-pixel pass copies the maps an earlier result
+// still holds, and that copy would count in the time of the next run.
+void recordOutcome(KcProcFlatField& processor, RunOutcome& outcome, bool keepMaps)
+{
+    QObject::connect(&processor, &KcProcFlatField::sigDone, [&outcome, keepMaps](KError rc, KcFlatFieldData* maps) {
+        std::unique_ptr<KcFlatFieldData> owned(maps);
+        outcome.reported = true;
+        outcome.gaveMaps = maps != nullptr;
+        outcome.result = rc;
+        if (keepMaps)
+            outcome.maps = std::move(owned);
+    });
+}
+
+// One run from start to end: an empty text when it gave its maps, else why it did not.
+std::string runToEnd(KcProcFlatField& processor, RunOutcome& outcome)
+{
+    outcome = RunOutcome();
+    processor.start();
+    processor.wait();
+    if (!outcome.reported)
+        return "the run ended without reporting a result";
+    if (outcome.result == KErr::Ok && outcome.gaveMaps)
+        return std::string();
+    QString reason = processor.failureReason();
+    if (reason.isEmpty())
+        reason = processor.getErrorMessage();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("the run failed with code %1: %2").arg(outcome.result).arg(reason).toStdString();
+}
+
+// Marks the benchmark as failed; a loop that is going on must be left by the caller.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_FlatFieldFullRun(benchmark::State& state)
 {
     const KcCubeCPtr cube = flatCube();
     for (auto _ : state) {
+        RunOutcome outcome;
         KcProcFlatField processor(cube, 3, 3, 0.5);
-        QObject::connect(&processor, &KcProcFlatField::sigDone, &deleteResult);
-        processor.start();
-        processor.wait();
+        recordOutcome(processor, outcome, false);
+        const std::string why = runToEnd(processor, outcome);
+        if (!why.empty()) {
+            failBenchmark(state, why);
+            break;
+        }
     }
     // Read: the frames; written: five float maps, the correlations (double) and the
     // replacement map (int).
@@ -81,16 +140,21 @@
 void BM_FlatFieldThresholdChange(benchmark::State& state)
 {
     const KcCubeCPtr cube = flatCube();
+    RunOutcome outcome;
     KcProcFlatField processor(cube, 3, 3, 0.5);
-    QObject::connect(&processor, &KcProcFlatField::sigDone, &deleteResult);
-    processor.start();
-    processor.wait();
+    recordOutcome(processor, outcome, false);
+    const std::string firstRun = runToEnd(processor, outcome);
+    if (!firstRun.empty())
+        failBenchmark(state, firstRun); // the loop below is then not entered
     double threshold = 2.0;
     for (auto _ : state) {
         processor.setBadPixelThresholds(threshold, 0.5, threshold);
         threshold += 0.5;
-        processor.start();
-        processor.wait();
+        const std::string why = runToEnd(processor, outcome);
+        if (!why.empty()) {
+            failBenchmark(state, why);
+            break;
+        }
     }
 }
 
@@ -106,25 +170,27 @@
     }
 }
 
+// Tells on stderr why there are no digests; always false.
+bool digestsNotWritten(const std::string& why)
+{
+    std::fprintf(stderr, "Flat-field digests not written: %s\n", why.c_str());
+    return false;
+}
+
 bool writeDigests(const QString& path)
 {
-    KcFlatFieldData* maps = nullptr;
+    RunOutcome outcome;
     {
         KcProcFlatField processor(flatCube(), 3, 3, 0.5);
-        QObject::connect(&processor, &KcProcFlatField::sigDone, [&maps](KError rc, KcFlatFieldData* m) {
-            if (rc == 0)
-                maps = m;
-            else
-                delete m;
-        });
-        processor.start();
-        processor.wait();
-    }
-    if (!maps)
-        return false;
+        recordOutcome(processor, outcome, true);
+        const std::string why = runToEnd(processor, outcome);
+        if (!why.empty())
+            return digestsNotWritten(why);
+    }
+    const KcFlatFieldData* maps = outcome.maps.get();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return digestsNotWritten(file.errorString().toStdString());
     auto digest = [](const QVector<float>* map) {
         return QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char*>(map->constData()),
                                                                 int(map->size() * int(sizeof(float)))),
@@ -141,8 +207,7 @@
     for (int j = 0; j < replacement->size(); ++j)
         bad += (*replacement)[j] != j;
     file.write("bad " + QByteArray::number(bad) + "\n");
-    delete maps;
-    return file.flush();
+    return file.flush() || digestsNotWritten(file.errorString().toStdString());
 }
 
 } // namespace
@@ -158,7 +223,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool ok = !benchmarkFailed;
     if (const char* path = std::getenv("CORVANE_FLATFIELD_DIGESTS"))
-        return writeDigests(QString::fromLocal8Bit(path)) ? 0 : 1;
-    return 0;
-}
+        ok = writeDigests(QString::fromLocal8Bit(path)) && ok;
+    return ok ? 0 : 1;
+}
